Some spreadsheet exports start a list with a line such as `sep=;`, which names the separator and is not part of the data. Today a class list that starts this way gets that line as its first row, and the separator is still guessed, sometimes wrongly. When the first line names a comma, tab or semicolon, the list should be split by that character, and the rows should begin with the line after it. This should hold for UTF-8, UTF-16 and Shift_JIS lists, with the line in quotes or not and in either letter case. Other lists should read as they do now.

A class list reaches the parser by one of three ways: as UTF-16 turned into UTF-8, as UTF-8 with its byte-order mark taken off, or as Shift_JIS bytes. Each way does the same two things at the end. It calls `GuessCsvSeparator` on the whole text, then hands the same whole text to `ParseCsv` or `ParseCp932Csv`. Nothing between those two calls looks at what the first line says, so a separator line is treated as a student row like any other.

The first effect is an extra row. Take a UTF-8 list of two lines, `sep=;` and `1;山田`. The semicolon stands on both lines, so the guess is right, but the rows come out as `sep=` with an empty field, followed by `1` and `山田`. The import command reads its table through this function, so a row that is no student and no heading lands in front of the real heading. That probably also disturbs how the columns are recognised. With the new lines the same file gives one row, `1` and `山田`, and the separator is the semicolon.

The second effect is a wrong split, and it shows when the line is quoted. Take `"sep=;"`, then `1;山田,太郎`, then `2;佐藤,花子`. The guess counts separators outside quotes, so the semicolon in the first line does not count. Comma and semicolon then each stand on two lines, and a tie goes to the comma. Today the second row becomes `1;山田` and `太郎`, although the file says in plain words that the semicolon separates. Under the new lines the first student row is `1` and `山田,太郎`.

I want the decision in one place, because all three ways need it. A helper, `TakeSeparator`, receives the text as a `std::string_view` by reference. It returns the named separator and moves the view past the line, or returns the guess and leaves the view alone. Each way then parses whatever the view still holds. Removing the first row after parsing would be the obvious alternative, but it comes too late: by then the text has already been split by the guessed character, so the quoted example would still be wrong and would have to be parsed again.

Recognising the line is a separate small function, `SeparatorNamedBy`, and it is deliberately strict. After an optional pair of surrounding quotes, the line must be exactly `sep=` and one more character. A first line such as `sep=;1` or `separator` is therefore ordinary data and stays a row. The letters are compared without regard to case, so `SEP=;` counts too. I compare ASCII letters by hand inside `std::equal`, which needs `<algorithm>`, because the `<cctype>` functions depend on the locale and have trouble with negative `char` values.

The named character must be a comma, a tab or a semicolon. Those are the separators that the parser documents and that the table's `separator` member promises its users. A line like `sep=|` is left in the text and the guess runs as before, so such a file gives what it gives today. Accepting any character would let a digit or a letter become the separator, which no caller expects.

The order of the steps matters for encodings. In the UTF-8 way the byte-order mark has to be gone before the first line is examined, otherwise the line would begin with the mark and never match. The existing `remove_prefix` already stands ahead of the separator step, so the helper fits directly after it. In the UTF-16 way the text is already UTF-8 and past the refusal for invalid text or NUL. For Shift_JIS the helper works on the raw bytes. That is safe because the line is pure ASCII, and CR and LF never occur as the second byte of a CP932 character.

Line ends need a little care. The parser accepts CR LF, LF and CR, so the helper has to step over whichever one follows the separator line. If it took only the CR of a CR LF pair, the LF left behind would become an empty first row. When the file holds nothing but the separator line, `find_first_of` returns `npos`, which `std::min` brings down to the text size. The view then ends up empty, as it would for an empty list.

For a caller the visible difference is confined to files with such a line: the row is gone, later rows move up by one, and `separator` holds the named character. Row numbers in import messages probably count table rows, so they would match what a spreadsheet shows, since it hides the line as well. Every other file still goes through `GuessCsvSeparator` with the same text as before.

Tests should pin the quoted three-line example, because it checks both the split and the missing row. Beyond that, I would have one small list for each encoding, including a UTF-8 one with its byte-order mark, and the line ended by CR LF, LF and CR. Two negative cases belong there too: `sep=|` and `sep=;1` must both remain as rows. A file of only `sep=,` should give a comma as the separator and no rows.

@@ -1,5 +1,6 @@
 #include "core/formats/ClassListFile.h"
 
+#include <algorithm>
 #include <optional>
 #include <string_view>
 
@@ -18,6 +19,11 @@
 
 constexpr std::string_view Utf16LittleEndianBom = "\xFF\xFE";
 constexpr std::string_view Utf16BigEndianBom = "\xFE\xFF";
+
+// Some exports begin with a line for the spreadsheet, "sep=;", that names the
+// separator and is no row of the list.
+constexpr std::string_view SeparatorLineStart = "sep=";
+constexpr std::string_view ListSeparators = ",\t;";
 
 // UTF-16 text after its byte-order mark as UTF-8; nothing when it is no
 // UTF-16 (an odd number of bytes, a surrogate without its pair).
@@ -45,6 +51,38 @@
   return out;
 }
 
+// The separator a line names when it is a separator line: "sep=" in either
+// letter case and one separator, the whole in quotes or not. Nothing for any
+// other line, also for one naming a character that separates no class list.
+std::optional<char> SeparatorNamedBy(std::string_view line) {
+  if (line.size() >= 2 && line.front() == '"' && line.back() == '"') line = line.substr(1, line.size() - 2);
+  if (line.size() != SeparatorLineStart.size() + 1) return std::nullopt;
+  auto sameLetter = [](char expected, char c) {
+    return c == expected || (c >= 'A' && c <= 'Z' && c - 'A' + 'a' == expected);
+  };
+  if (!std::equal(SeparatorLineStart.begin(), SeparatorLineStart.end(), line.begin(), sameLetter)) {
+    return std::nullopt;
+  }
+  const char separator = line.back();
+  if (ListSeparators.find(separator) == std::string_view::npos) return std::nullopt;
+  return separator;
+}
+
+// The separator of a list (UTF-8 or CP932): the one its separator line names,
+// and `text` then moves past that line; the guessed one when it has no such line.
+char TakeSeparator(std::string_view& text) {
+  const std::size_t lineSize = std::min(text.find_first_of("\r\n"), text.size());
+  const std::optional<char> named = SeparatorNamedBy(text.substr(0, lineSize));
+  if (!named) return GuessCsvSeparator(text);
+  text.remove_prefix(lineSize);
+  if (text.substr(0, 2) == "\r\n") {
+    text.remove_prefix(2);
+  } else if (!text.empty()) {
+    text.remove_prefix(1);
+  }
+  return *named;
+}
+
 }  // namespace
 
 ClassListTable ReadClassListFile(const std::string& path, const std::string& bareName) {
@@ -67,8 +105,9 @@
     auto text = Utf16ToUtf8(std::string_view(bytes).substr(2), start == Utf16BigEndianBom);
     if (!text || text->find('\0') != std::string::npos) throw FileRefusal(messages::FileIsNotText(bareName));
     table.utf16 = true;
-    table.separator = GuessCsvSeparator(*text);
-    table.rows = ParseCsv(*text, table.separator);
+    std::string_view list = *text;
+    table.separator = TakeSeparator(list);
+    table.rows = ParseCsv(list, table.separator);
     return table;
   }
   if (bytes.find('\0') != std::string::npos) throw FileRefusal(messages::FileIsNotText(bareName));
@@ -76,13 +115,14 @@
   if (table.utf8) {
     std::string_view text = bytes;
     if (text.substr(0, Utf8Bom.size()) == Utf8Bom) text.remove_prefix(Utf8Bom.size());
-    table.separator = GuessCsvSeparator(text);
+    table.separator = TakeSeparator(text);
     table.rows = ParseCsv(text, table.separator);
   } else {
     // Shift_JIS fields are shown and worked on as Unicode; what CP932 held
     // converts back to the same characters.
-    table.separator = GuessCsvSeparator(bytes);
-    table.rows = ParseCp932Csv(bytes, table.separator);
+    std::string_view list = bytes;
+    table.separator = TakeSeparator(list);
+    table.rows = ParseCp932Csv(list, table.separator);
   }
   return table;
 }
